After a move that stays under the share of vertices where everything is computed again, `UpdateNormals` computes the face normals and smooths the corners around the moved vertices on one thread. On a big object that can mean tens of thousands of vertices at every step of a drag, while the other cores sit idle. Please let this local update share both computations between the cores, as the full one does. Corner smoothing should also be split from fewer vertices than face normals need, in the full computation too. Small moves should start no threads, and the resulting normals must stay bit for bit the same.

`UpdateNormals` has two ways to work. If the moved span covers more than one eighth of the vertices, or the present normals cannot be relied on, it takes the spare normals when they fit and otherwise goes to the full computation, which runs through `ForRanges` and so uses several cores. Otherwise it walks around the moved vertices, and that walk runs entirely on the calling thread.

The walk mixes three jobs in one nested loop. It finds the faces that use a moved vertex, it calls `UpdateFaceNormal` on each of them as it is found, and it gathers the vertices of those faces. A second loop then smooths the corners at each gathered vertex and widens the span of changed faces. The finding depends on flags that say what has been met already, so this loop cannot simply be handed to `ForRanges`. The computing has no such dependency.

The limit is relative, so the local work grows with the object. Take a quad grid of 1000 rows with 400 vertices each, 400,000 in total, and move 125 whole interior rows. That is 50,000 vertices, exactly one eighth, and because the test is a strict greater-than, the local path takes it. The moved rows touch 126 strips of 399 quads, which is 50,274 faces, and those faces reach 127 rows, which is 50,800 vertices. Today one thread computes all of these normals and smooths all of these vertices.

The way out is to separate finding from computing. I first list the faces around the moved vertices, each once, and then list the vertices of those faces, each once. After that the face normals are one `ForRanges` over the first list and the smoothing is another over the second list. The two have to stay in that order, because smoothing reads the face normals. `ForRanges` joins its helpers before it returns, so the second pass starts only when every face normal is written.

Listing each index once is what makes the split safe, not just economical. Two parts of the face pass never hold the same face, so no `faces[r].normal` or `faceNormals_[r]` is written twice. For the smoothing, the full computation already relies on every corner belonging to one vertex's list, so distinct vertices write distinct corners. The same argument holds for a subset of the vertices. The flag-and-append step is needed for both lists, so I put it into one small helper, `ListOnce`.

I considered splitting the finding as well, with atomic flags. That would add synchronisation to the one part that does hardly any arithmetic, and the lists would come out in an order that depends on timing. I also considered lowering the one-eighth limit so that the full computation takes over earlier. That would throw away the benefit of the local update, since it would compute hundreds of thousands of vertices again for a move that affects far fewer.

Next is the question of when a thread pays. `ForRanges` has a fixed minimum of 20,000 items per thread, whatever an item is. A face normal is one cross product and one normalisation. Smoothing a vertex has to deal with every face around it, and in a quad grid that is four faces and four corners. Counting the two alike keeps smoothing on one thread for longer than its cost suggests. I therefore make the minimum an argument, leave it at 20,000 for faces and use 5,000 for vertices, which is the same number divided by those four corners. This is an estimate from the shape of the work and not a measurement, so it is a value that profiling may later adjust.

With these minimums, the grid example on a machine with eight cores gives 50,274 / 20,000 = 2 parts for the face normals. For the smoothing, 50,800 / 5,000 = 10, which the limit of eight threads cuts to 8 parts of 6,350 vertices each. With the old minimum for both, the smoothing would get only 2 parts.

The full computation should use the same vertex minimum, because the cost of a vertex does not depend on which path asks for it. An object with 10,000 vertices is smoothed on one thread today, since 10,000 / 20,000 rounds down to 0 and the minimum of one part applies. It will be smoothed in two parts when there are at least two cores. The two loops that go over all the faces keep their 20,000 and split exactly as before.

Small moves must not pay for any of this. If one interior vertex of the grid moves, the lists hold four faces and nine vertices. Both divisions give 0, so `parts` is 1, no helper starts, and the calling thread does the work as it does now. A moved vertex that no face uses gives empty lists. `ForRanges` then calls the work once with an empty range, which does nothing, and the changed span stays empty as it does today.

The changed span still has to be passed to `RememberNormals`, and it must be the same span as before. Gathering it inside the parallel smoothing would need a result per part, so I keep it in a serial loop afterwards. That loop can be short, because a vertex's faces are listed in face order: the first and last entries bound the list. Every vertex there was reached through a face that uses it, so its list is not empty and `front()` and `back()` are valid. The union of these bounds equals the union over the single faces.

The values themselves cannot change. Each face normal comes from vertex positions, which nobody writes during the update, and each corner comes from finished face normals. Each part has its own `CornerSmoothing`, as in the full computation, because that object keeps working arrays. One consequence is worth knowing: if such an array cannot be allocated inside a helper thread, the exception has no caller to reach and ends the program. The full computation already has that property, and small moves are not exposed to it.

The comment on the one-eighth limit says that the pass over everything wins because it uses all cores. That reason no longer separates the two paths, since only the listing and the gathering of the changed span remain on one thread. I reword the comment to say so and leave the limit at 8, because moving it would change which path a given move takes, and that needs timings.

A test should build a grid of at least 80,000 vertices, move 10,000 of them off the plane, call `UpdateNormals`, and compare every face and corner normal exactly with those of a copy that runs `ComputeNormals`. That size stays within the one-eighth limit and lists at least 10,000 vertices, enough for two smoothing parts. It should also check the span from `NormalChangesSince` against the faces around the listed vertices. On a machine with one core the same test passes without starting a thread, so running it under a thread checker on a multi-core machine is the more telling check. The existing small cases keep covering the path without helpers.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// The fewest faces or vertices that pay for a thread of their own. Smoothing
+// a vertex handles every corner around it, four in a grid of quads, so fewer
+// vertices than faces make a part worth a thread.
+constexpr std::size_t kFacesPerThread = 20000;
+constexpr std::size_t kVerticesPerThread = kFacesPerThread / 4;
+
 // Runs `work(begin, end)` over [0, count) split between the cores (up to 8),
-// each part big enough to pay for its thread.
+// each part at least `minimumPerThread` long unless there is only one.
 template <typename Work>
-void ForRanges(std::size_t count, Work work) {
-    constexpr std::size_t kMinimumPerThread = 20000;
+void ForRanges(std::size_t count, std::size_t minimumPerThread, Work work) {
     constexpr unsigned kMostThreads = 8;
     const std::size_t parts =
         std::min<std::size_t>({std::max(std::thread::hardware_concurrency(), 1u), kMostThreads,
-                               std::max<std::size_t>(count / kMinimumPerThread, 1)});
+                               std::max<std::size_t>(count / minimumPerThread, 1)});
     std::vector<std::thread> helpers;
     helpers.reserve(parts - 1);
     for (std::size_t p = 1; p < parts; ++p) {
@@ -59,11 +64,20 @@
     return SmoothingMinimumDot(SmoothingRadians(facet));
 }
 
+// Appends `index` to `list` unless its flag in `listed` says it is there.
+void ListOnce(std::size_t index, std::vector<std::uint8_t>& listed,
+              std::vector<std::size_t>& list) {
+    if (listed[index] == 0) {
+        listed[index] = 1;
+        list.push_back(index);
+    }
+}
+
 }  // namespace
 
 void CModel::ComputeFaceNormals() {
     faceNormals_.resize(faces.size());
-    ForRanges(faces.size(), [this](std::size_t begin, std::size_t end) {
+    ForRanges(faces.size(), kFacesPerThread, [this](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             UpdateFaceNormal(vertices, faces[r], faceNormals_[r]);
         }
@@ -92,19 +106,21 @@
     // the vertices writes each corner once.
     cornerNormals_.resize(faces.size() * kCornerSlots);
     const float minimumDot = MinimumDot(facet);
-    ForRanges(vertices.size(), [this, minimumDot](std::size_t begin, std::size_t end) {
-        CornerSmoothing smoothing(faceNormals_.data(), minimumDot, cornerNormals_.data());
-        for (std::size_t v = begin; v < end; ++v) {
-            smoothing.Smooth(vertexInfo[v], vertices[v].used);
-        }
-    });
+    ForRanges(vertices.size(), kVerticesPerThread,
+              [this, minimumDot](std::size_t begin, std::size_t end) {
+                  CornerSmoothing smoothing(faceNormals_.data(), minimumDot, cornerNormals_.data());
+                  for (std::size_t v = begin; v < end; ++v) {
+                      smoothing.Smooth(vertexInfo[v], vertices[v].used);
+                  }
+              });
     cornerNormalFaces_ = faces.size();
     RememberNormals({0, faces.size()});
 }
 
 void CModel::UpdateNormals(int smooth) {
-    // Past this share of the vertices, the pass over everything on all cores
-    // is quicker than the walk around the moved ones.
+    // Past this share of the vertices, the pass over everything is quicker
+    // than the update around the moved ones, which first lists their faces
+    // and vertices on one thread.
     constexpr std::size_t kLargestShare = 8;
     const VertexSpan moved = PositionChangesSince(normalsPositions_);
     const bool known = NormalsCurrent();
@@ -123,36 +139,48 @@
     }
 
     // The faces using a moved vertex change their normals; every corner at a
-    // vertex of such a face averages one of them.
-    std::vector<std::uint8_t> faceChanged(faces.size(), 0);
-    std::vector<std::uint8_t> vertexAffected(vertices.size(), 0);
-    std::vector<std::size_t> affected;
+    // vertex of such a face averages one of them. Each is listed once, so
+    // that no two threads compute the same one.
+    std::vector<std::uint8_t> faceListed(faces.size(), 0);
+    std::vector<std::size_t> changedFaces;
     for (std::size_t v = moved.first; v < moved.end && v < vertices.size(); ++v) {
         for (int a : vertexInfo[v].faces) {
-            const auto r = static_cast<std::size_t>(a);
-            if (faceChanged[r] != 0) {
-                continue;
-            }
-            faceChanged[r] = 1;
-            UpdateFaceNormal(vertices, faces[r], faceNormals_[r]);
-            for (int w : faces[r].indices) {
-                const auto vertex = static_cast<std::size_t>(w);
-                if (vertexAffected[vertex] == 0) {
-                    vertexAffected[vertex] = 1;
-                    affected.push_back(vertex);
-                }
-            }
-        }
-    }
-    CornerSmoothing smoothing(faceNormals_.data(), MinimumDot(facet), cornerNormals_.data());
+            ListOnce(static_cast<std::size_t>(a), faceListed, changedFaces);
+        }
+    }
+    std::vector<std::uint8_t> vertexListed(vertices.size(), 0);
+    std::vector<std::size_t> affected;
+    for (std::size_t r : changedFaces) {
+        for (int w : faces[r].indices) {
+            ListOnce(static_cast<std::size_t>(w), vertexListed, affected);
+        }
+    }
+
+    // The corners read the face normals, so those are all finished first.
+    ForRanges(changedFaces.size(), kFacesPerThread,
+              [this, &changedFaces](std::size_t begin, std::size_t end) {
+                  for (std::size_t i = begin; i < end; ++i) {
+                      const std::size_t r = changedFaces[i];
+                      UpdateFaceNormal(vertices, faces[r], faceNormals_[r]);
+                  }
+              });
+    const float minimumDot = MinimumDot(facet);
+    ForRanges(affected.size(), kVerticesPerThread,
+              [this, minimumDot, &affected](std::size_t begin, std::size_t end) {
+                  CornerSmoothing smoothing(faceNormals_.data(), minimumDot, cornerNormals_.data());
+                  for (std::size_t i = begin; i < end; ++i) {
+                      const std::size_t w = affected[i];
+                      smoothing.Smooth(vertexInfo[w], vertices[w].used);
+                  }
+              });
+
+    // A vertex's faces are listed in face order, and an affected vertex has
+    // at least the face that led to it: the ends of the list span it.
     FaceSpan changed;
     for (std::size_t w : affected) {
         const VertexInfo info = vertexInfo[w];
-        smoothing.Smooth(info, vertices[w].used);
-        for (int a : info.faces) {
-            const auto r = static_cast<std::size_t>(a);
-            changed = changed.Union({r, r + 1});
-        }
+        changed = changed.Union({static_cast<std::size_t>(info.faces.front()),
+                                 static_cast<std::size_t>(info.faces.back()) + 1});
     }
     RememberNormals(changed);
 }
@@ -197,7 +225,7 @@
     if (!current) {
         spare_ = NormalsSpare();
     }
-    ForRanges(faces.size(), [this](std::size_t begin, std::size_t end) {
+    ForRanges(faces.size(), kFacesPerThread, [this](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             if (IsSurface(faces[r])) {
                 faces[r].normal = faceNormals_[r].Unpacked();
